Checking an archive for a damaged header does not notice when reading fails. The scan treats a place it cannot read as ordinary data and keeps going to the reported end, which for a directory that opens like a file can be absurdly far away. A header cut short by a failed read is also judged as if the file ended there. The scan should stop at such a place and report no fault.

HeaderReader::At seeks, reads and returns however many bytes gcount() gives, so its caller cannot tell a read that reached the end of the file from one that failed. Scan does not ask either: its loop is bounded only by reader.Size(), and an empty span probably matches neither signature, so the loop simply moves on by kHeaderStep. For a healthy file this is harmless, but it makes the reported size the only thing that ends the walk when no header is found. On some platforms a directory opens as a stream and reports a huge end position with nothing readable behind it, and the walk then practically never finishes.

The same ambiguity affects a partial read. A short span is legitimate when the file really ends there, and MpqHeaderFault probably fills in the missing fields on that assumption. If the read broke off in the middle of the file, those fields exist but did not arrive, so any verdict about them is unfounded. At is the right place to separate the two cases, because it has both the size and the byte count. It can compute how much the file should still supply at that offset, which is the smaller of bytes_.size() and size_ - offset, and return std::nullopt when fewer bytes arrive. The subtraction is safe because Scan asks only for offsets below Size().

Testing header.empty() in Scan would be shorter, but it would miss the partial read. Lowering size_ after a short read would also end the loop, but Scan passes that size to MpqHeaderFault. A failure at a distant user-data target could then make a sound header look too big for its file. Rejecting anything but a regular file up front would deal with directories, but not with a file that shrinks or fails during the walk.

Take a file whose reported size is eight times kHeaderStep, with no signature at offset 0 and every later read failing. Today Scan tries all eight places; with the check it stops at the second and returns std::nullopt. If a header at offset 0 yields only 16 bytes although a whole header should be there, those 16 bytes are judged today, whereas afterwards they are not. If just 10 bytes remain at the last place and all 10 arrive, the short span is still returned.

One result changes deliberately: a damaged header beyond an unreadable place is no longer reported. The library probably gives up at the same place and reports its own error, which is worth confirming. When the walk along a user-data target stops this way, the outer walk still continues from its own position. A test should pass a directory and expect a prompt std::nullopt, and should also keep a case with a header truncated by the true end of the file. A read that fails midway is harder to provoke portably.

@@ -111,11 +111,17 @@
     if (end > 0) size_ = static_cast<std::uint64_t>(end);
   }
   std::uint64_t Size() const { return size_; }
-  std::span<const std::uint8_t> At(std::uint64_t offset) {
+  // The bytes at `offset`, which must lie below Size(): a whole header, or what is left of the
+  // file. Nothing when the read yields less than that, as for a directory that opened like a
+  // file, or a file that shrank or failed after its size was taken.
+  std::optional<std::span<const std::uint8_t>> At(std::uint64_t offset) {
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    return {bytes_.data(), static_cast<std::size_t>(in_.gcount())};
+    const std::uint64_t expected = std::min<std::uint64_t>(bytes_.size(), size_ - offset);
+    const std::uint64_t count = static_cast<std::uint64_t>(in_.gcount());
+    if (count < expected) return std::nullopt;
+    return std::span<const std::uint8_t>(bytes_.data(), static_cast<std::size_t>(count));
   }
 
  private:
@@ -124,11 +130,15 @@
   std::array<std::uint8_t, kHeaderV2Size> bytes_{};
 };
 
-// Walks the places StormLib tries, from `start` on, until the header it would settle on. A
-// user-data block may or may not be taken by the library, so both ways are looked at.
+// Walks the places StormLib tries, from `start` on, until the header it would settle on or a
+// place that cannot be read. A user-data block may or may not be taken by the library, so both
+// ways are looked at.
 std::optional<std::string> Scan(HeaderReader& reader, std::uint64_t start, bool userDataSeen) {
   for (std::uint64_t offset = start; offset < reader.Size(); offset += kHeaderStep) {
-    std::span<const std::uint8_t> header = reader.At(offset);
+    const std::optional<std::span<const std::uint8_t>> read = reader.At(offset);
+    // A failed read says nothing about the header; opening the archive is left to report it.
+    if (!read) return std::nullopt;
+    const std::span<const std::uint8_t> header = *read;
     if (!userDataSeen && IsSignature(header, 0x1B) && header.size() >= 12) {
       const std::uint64_t target = offset + U32(header, 8);
       if (target > offset && target < reader.Size()) {
